When grouping contours fails partway, for example because a file step fails or the sort is cancelled, the destination is left damaged. `GroupContoursIntoFile` has already emptied it, and groups finished before the failure stay behind as an incomplete result. If source and destination are the same file, the drawing is wiped before it is read. A failed run of `GroupContoursIntoFile`, `GroupPathBlocks` or `EmitContourGroups` should leave the destination with its previous contents, and `GroupContoursIntoFile` should accept one file as both source and destination. Successful runs must produce the same records in the same order as today.

The weakness is in when the destination is touched. `GroupContoursIntoFile` starts by writing zero records to `destination` with the append flag off, which empties it, and only then looks at `source`. After that, the loop in `EmitContourGroups` calls `GroupAppend` once per group. Everything that can fail later, such as the sort, reading the sorted file, the block scratch file or a later append, therefore fails after the old contents are gone.

`WriteRecordsAside` already promises that its target changes only when all the records have been written. That promise covers a single call, though, and a grouping run makes one call to empty the file and another for each group. Each step is safe alone, but the run as a whole is not. The cause is therefore the number of destination writes, and the write routine itself needs no change.

Take a source with two path blocks, each holding one contour of 5 records that forms one group. With a header, a group becomes the 12 header slots, the 5 group records and a new end record, so 18 records. Suppose the destination holds 40 records from an earlier run and the sort fails on the second block. Under the present lines the 40 records are gone, and the destination holds the first block's 18 records while the function returns false. With the new lines it still holds the 40 records. When both sorts succeed, it ends with 36 records either way.

The second input is a call where both names are the same file of 24 contour records. Today the first statement cuts it to 0 records, and `HasSpecialRecords` and the sort then work on an empty file, so the drawing is lost. The comment above the function warns about this but nothing enforces it. With the new order the 24 records are read and sorted first, and the file is replaced only at the end.

The direct solution is to separate computing the groups from storing them. The body of `EmitContourGroups` becomes `CollectContourGroups`, which adds its records to a vector supplied by the caller. The body of `GroupPathBlocks` becomes `CollectPathBlocks`, which passes the same vector through every block. The public functions then collect first and write once, and they keep their signatures, so existing calls compile as before.

I considered keeping the appends and restoring a backup copy on failure. That adds another scratch file and another step that can itself fail, just when something has already gone wrong. Refusing equal names with `SameFileName` would be simple, but it would cover only the second problem and leave the half-filled destination. Writing into a second work file and renaming it would largely repeat what `WriteRecordsAside` does. A single call to that routine gives the guarantee with less code.

The cost is memory, because the complete result is held until the write. I think that is acceptable: `CollectPathBlocks` already loads the whole source into `recs`, and the group reader also loads its sorted file whole. The result exceeds the contours by one separator per plain group, or 13 records per wrapped group. In return, a drawing with many groups needs one destination write instead of one per group, which probably saves time too, since an append through an aside file most likely has to carry the present contents along.

The vector must no longer be cleared inside the loop, because it now accumulates over groups and, for path blocks, over several calls. The separator value still comes from `reader.Position()`, which belongs to the reader and does not depend on how much `out` holds. Records are added in the same order as they are appended today, so a successful result is the same record for record. After a failure `out` may hold some groups, but each public function discards it in that case.

Empty results need some care, because the two kinds of write differ. `GroupAppend` returns true for an empty vector without touching the file, so `EmitContourGroups` and `GroupPathBlocks` still succeed without a write when there are no groups. `GroupContoursIntoFile` must not use that shortcut, since a run without groups has to leave an empty destination. It therefore calls `WriteRecordsAside` directly with the append flag off, even for a count of 0, just as the present emptying call does.

The error conditions stay where they are. `CollectContourGroups` still erases its two scratch files and then returns `ok && CamError <= 0`, so a positive `CamError` now prevents the destination write altogether. The final write reports its failure through the returned bool, and the file services put the cause in `CorrIoState` without touching `CamError`. One ordering difference is that a destination that cannot be written is now noticed after the sort instead of before it, so such a run does its work before it returns false.

For the commands, nothing changes on success. The click order and the manual nesting read their work file only after `GroupContoursIntoFile` has returned true, so they do not depend on an emptied file after a failure. The comments do need mending: the text at the top says that the destination has to be emptied at the start, and the one above `GroupContoursIntoFile` demands different files. Both would be false afterwards.

A test should fill the destination with known records, make the sort or the final write fail, and check that the function returns false and the records are unchanged. It should do this for plain contours and for a source whose second path block fails. Another test should group a file onto itself and compare the result with a run into a separate file. A source without contours should still empty an existing destination when `GroupContoursIntoFile` succeeds on it.

@@ -1,9 +1,10 @@
 /*
- * Sorts contours into groups through scratch files and appends each group to a destination, either
- * behind a separator or wrapped in a path block. Plain layers go straight to the sort; where there
- * are path blocks, each block's path records are collected first and sorted under that block's
- * header. As groups are appended, the destination has to be emptied once at the start. A failed
- * file step or a positive CamError stops the run.
+ * Sorts contours into groups through scratch files and writes the groups to a destination, each
+ * either behind a separator or wrapped in a path block. Plain layers go straight to the sort; where
+ * there are path blocks, each block's path records are collected first and sorted under that
+ * block's header. The finished groups are gathered in memory and reach the destination in a single
+ * write at the end. A failed file step or a positive CamError stops the run before that write, so
+ * the destination then keeps what it held.
  */
 #include "jobs/ContourGrouping.h"
 
@@ -41,8 +42,12 @@
     return -1;
 }
 
-bool EmitContourGroups(const std::string& source, const std::string& destination, bool withHeader,
-                       const TGroupHeader& header) {
+namespace {
+
+// Sorts the contours of source into groups and adds them to the end of out, ready to be written.
+// After a failure out may hold some of the groups; the caller must not write it then.
+bool CollectContourGroups(const std::string& source, bool withHeader, const TGroupHeader& header,
+                          std::vector<TVectorRecord>& out) {
     // With a header the path's records keep their direction; plain contours
     // are turned to one sense so that the groups mill alike.
     const TGroupOrientation orientation = withHeader ? TGroupOrientation::AsTheyStand : TGroupOrientation::OneSense;
@@ -51,9 +56,8 @@
         // The reader lives in this inner block so that it is gone before its file is erased below.
         TContourGroupReader reader(kGroupSorted);
         ok = !reader.Failed();
-        std::vector<TVectorRecord> group, out;
+        std::vector<TVectorRecord> group;
         while (ok && CamError <= 0 && reader.Next(group)) {
-            out.clear();
             if (withHeader) {
                 // Copies slots 0 to 11, empty ones included, and leaves out slot 12: each group is
                 // closed by a new end record instead of the block's own.
@@ -64,7 +68,6 @@
                 out.push_back(MakeRecord(kGroupSeparator, -1.0f, 0.0f, f32(reader.Position())));
                 out.insert(out.end(), group.begin(), group.end());
             }
-            ok = GroupAppend(destination, out);
         }
     }
     EraseIfExists(kGroupSortInput);
@@ -72,7 +75,9 @@
     return ok && CamError <= 0;
 }
 
-bool GroupPathBlocks(const std::string& source, const std::string& destination) {
+// Splits each path block of source into one block per group and adds them to the end of out. As
+// above, out is not to be written after a failure.
+bool CollectPathBlocks(const std::string& source, std::vector<TVectorRecord>& out) {
     std::vector<TVectorRecord> recs;
     if (!ReadWholeFile(source, recs)) return false;
     TGroupHeader slots{};
@@ -82,7 +87,7 @@
     // not appended to, so no block picks up the paths of the one before.
     auto emit = [&]() {
         ok = WriteRecordsAside(kGroupBlockPaths, 13, paths.data(), i64(paths.size()), false) &&
-             EmitContourGroups(kGroupBlockPaths, destination, true, slots);
+             CollectContourGroups(kGroupBlockPaths, true, slots, out);
         paths.clear();
     };
     for (std::size_t k = 0; k < recs.size() && ok; ++k) {
@@ -107,12 +112,32 @@
     return ok;
 }
 
-// Source and destination must be different files, as the destination is emptied before the source
-// is read.
+}  // namespace
+
+// The groups are appended together, so a failure leaves none of them behind.
+bool EmitContourGroups(const std::string& source, const std::string& destination, bool withHeader,
+                       const TGroupHeader& header) {
+    std::vector<TVectorRecord> out;
+    if (!CollectContourGroups(source, withHeader, header, out)) return false;
+    return GroupAppend(destination, out);
+}
+
+// The blocks are appended together too: when a later block fails, the earlier ones are not written.
+bool GroupPathBlocks(const std::string& source, const std::string& destination) {
+    std::vector<TVectorRecord> out;
+    if (!CollectPathBlocks(source, out)) return false;
+    return GroupAppend(destination, out);
+}
+
+// Source and destination may be the same file, as the source has been read to its end before the
+// destination is replaced.
 bool GroupContoursIntoFile(const std::string& source, const std::string& destination) {
-    if (!WriteRecordsAside(destination, 13, nullptr, 0, false)) return false;
-    if (HasSpecialRecords(source)) return GroupPathBlocks(source, destination);
-    return EmitContourGroups(source, destination, false, TGroupHeader{});
+    std::vector<TVectorRecord> out;
+    const bool ok = HasSpecialRecords(source) ? CollectPathBlocks(source, out)
+                                              : CollectContourGroups(source, false, TGroupHeader{}, out);
+    if (!ok) return false;
+    // Written even without any groups: the old contents of the destination have to go.
+    return WriteRecordsAside(destination, 13, out.data(), i64(out.size()), false);
 }
 
 }  // namespace quor
